When a check in the C/H/S agreement tests fails, the output hardly helps. A boolean mismatch shows neither the recorded address nor the one the geometry gives for the LBA. A failed `chsOfLba` comparison dumps the `Chs` as raw bytes, and a wrong number of disagreeing entries does not say which entries were found. Please make these failures readable: addresses as cylinder/head/sector, the LBA with the address it has under the geometry in use, and the entries found with their table and number. What the tests check must stay the same, and passing runs should print nothing extra.

The checks in this file compare small structs and booleans, and gtest has little to say about either. `Chs` has an equality operator but no stream operator, so gtest falls back to a byte dump when it prints one. `DisagreeingEntry` never reaches the output at all, because the tests look only at the size of `found` or at single fields. The checks are sound, but a failing one sends the reader back to the source to work out addresses by hand.

The loop over the cases shows this best. It compares the result of `chsAddresses` with `c.agrees` under a trace that holds only `c.name`. Suppose the case has recorded address 0/32/33 and LBA 2048, and the function wrongly says that they agree. Today the message reports true against false plus the name of the case. What the reader needs is that, with the 16 heads and 63 sectors of `k16Heads`, LBA 2048 is at 2/0/33. With the new message the failure also carries "expected: 0/32/33 disagrees with LBA 2048 (2/0/33)", which states the whole question in one line.

The two `chsOfLba` checks have the byte problem. For 255 heads the expected value is `Chs{0, 32, 33}`, which gtest prints as a 4-byte object in hexadecimal, where head 32 appears as 20 and sector 33 as 21. I keep each result in a local `std::optional<Chs>`, compare it exactly as before and append "got" with the decimal form. An empty optional is written as "none", so if the 255-head lookup unexpectedly returns nothing, the message says that plainly.

The list checks lose the most information. `ASSERT_EQ(found.size(), 3u)` is fatal, so when the count is wrong the test stops before any field is looked at, and the output holds only two numbers. The `empty()` check gives even less, since it reports only that a boolean is false. I want a line for each entry found, with its table, its number, both recorded addresses, both LBAs and the two agreement flags. For the table checked under 255 heads, the line for entry 2 contains "start 1/0/1 disagrees with LBA 1008 (0/16/1)", because 1008 sectors are 16 full tracks of 63.

The obvious alternative is a `PrintTo` or a stream operator for `Chs`, which gtest would pick up by itself. It would have to live in the namespace of `Chs`, and defining it in one test source is risky. If other test sources in the same binary print a `Chs` without it, the same gtest template gets two different definitions, which breaks the one-definition rule. Putting it in a shared header would solve that but reaches beyond these tests. Plain functions in the unnamed namespace affect nothing else, so I use `chsText`, `addressText` and `entriesText`, each built on the one before.

For the two lists that must hold a certain number of entries I use `SCOPED_TRACE` directly before the `ASSERT_EQ`, not a message on the assertion alone. The trace then also covers the field checks after it, so a wrong `number` comes with the same listing. The `empty()` check is a single assertion, so a streamed message is enough there.

Some values need care. `cylinder`, `head` and `sector` are narrow unsigned integers, and streaming a `std::uint8_t` prints a character, so I go through `std::to_string`, which promotes them to `int`. A sector beyond cylinder 1023 has no address, so the text in parentheses becomes "none", which is what the reader of a marker case should see. The entry of size 0 has no real end, so its line shows whatever `lastLba` and `endAgrees` hold, which is useful if the code ever starts to report it.

The expected address in these messages comes from `chsOfLba`, which is itself under test. A fault there could put a wrong address in the text, but the two direct checks on that function guard it, and the verdicts still rest on the literal expectations. The compared values and the order of the checks stay as they are, and the text appears only when a check fails. The new helpers call for `<optional>` and `<string>` among the includes.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "tests/unit/display_test_support.hpp"
@@ -19,6 +21,34 @@
 using test::tableSector;
 
 constexpr ChsGeometry k16Heads{16, 63};
+
+// The texts of the failure messages: gtest shows a Chs as raw bytes.
+std::string chsText(const Chs& chs) {
+  return std::to_string(chs.cylinder) + "/" + std::to_string(chs.head) + "/" +
+         std::to_string(chs.sector);
+}
+
+std::string chsText(const std::optional<Chs>& chs) { return chs ? chsText(*chs) : "none"; }
+
+// A recorded address, the LBA it stands beside and, in parentheses, the
+// address the geometry gives for that LBA.
+std::string addressText(const Chs& recorded, std::uint32_t lba, bool agrees,
+                        const ChsGeometry& geometry) {
+  return chsText(recorded) + (agrees ? " agrees" : " disagrees") + " with LBA " +
+         std::to_string(lba) + " (" + chsText(chsOfLba(lba, geometry)) + ")";
+}
+
+// How many entries were found, then a line for each.
+std::string entriesText(const std::vector<DisagreeingEntry>& found, const ChsGeometry& geometry) {
+  std::string text = "found " + std::to_string(found.size()) + " disagreeing";
+  for (const DisagreeingEntry& d : found) {
+    text += d.inMbr ? "\n  MBR" : "\n  table at LBA " + std::to_string(d.tableLba);
+    text += " entry " + std::to_string(d.number);
+    text += ": start " + addressText(d.entry.start, d.firstLba, d.startAgrees, geometry);
+    text += ", end " + addressText(d.entry.end, d.lastLba, d.endAgrees, geometry);
+  }
+  return text;
+}
 
 TEST(ChsAgreement, AnAddressAgreesWhenTheBiosGeometryGivesItForTheLba) {
   struct Case {
@@ -39,10 +69,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(chsAddresses(c.recorded, c.lba, k16Heads), c.agrees);
+    EXPECT_EQ(chsAddresses(c.recorded, c.lba, k16Heads), c.agrees)
+        << "expected: " << addressText(c.recorded, c.lba, c.agrees, k16Heads);
   }
-  EXPECT_EQ(chsOfLba(1024 * 1008, k16Heads), std::nullopt);
-  EXPECT_EQ(chsOfLba(2048, ChsGeometry{255, 63}), (Chs{0, 32, 33}));
+  const std::optional<Chs> beyondReach = chsOfLba(1024 * 1008, k16Heads);
+  EXPECT_EQ(beyondReach, std::nullopt) << "got " << chsText(beyondReach);
+  const std::optional<Chs> under255Heads = chsOfLba(2048, ChsGeometry{255, 63});
+  EXPECT_EQ(under255Heads, (Chs{0, 32, 33})) << "got " << chsText(under255Heads);
 }
 
 // An MBR and a chain of two extended tables whose C/H/S follow 16 heads,
@@ -69,6 +102,7 @@
   };
 
   const std::vector<DisagreeingEntry> found = disagreeingEntries(tables, k16Heads);
+  SCOPED_TRACE(entriesText(found, k16Heads));
   ASSERT_EQ(found.size(), 3u);
   EXPECT_TRUE(found[0].inMbr);
   EXPECT_EQ(found[0].number, 4);
@@ -95,9 +129,11 @@
       entry(0x83, 1008, 0, {1, 0, 1}, {0, 0, 0}),  // no size: no end to check
   };
   const std::vector<SectorRecordBytes> tables = {record(kKindMbr, {0, 0, 1}, 0, tableSector(mbr))};
-  EXPECT_TRUE(disagreeingEntries(tables, k16Heads).empty());
+  const std::vector<DisagreeingEntry> under16Heads = disagreeingEntries(tables, k16Heads);
+  EXPECT_TRUE(under16Heads.empty()) << entriesText(under16Heads, k16Heads);
   // Under 255 heads the first partition still agrees, the second does not.
   const std::vector<DisagreeingEntry> found = disagreeingEntries(tables, ChsGeometry{255, 63});
+  SCOPED_TRACE(entriesText(found, ChsGeometry{255, 63}));
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].number, 2);
 }
